The record grid journey imports a thousand records, but after most steps it looks at only a few cells. Reordered, altered or mismatched records in between would go unnoticed in the table editor, in the data table panel and in the exported JSON Lines file. Deletion and undo are also tried only on the first three rows. Please have the journey check the code and name of every record after the import, delete, undo, edit, return to the local side, panel and export steps. Also cover deleting and restoring records from the middle and the end of the table. A failed comparison should point to the first wrong record.

The thousand-record journey relies on counts and samples. After the import it reads the count label and the name in row 999. After Delete it reads the code in row 0, and after Ctrl+Z it reads the first four codes. The panel is judged by the name in row 999, and the exported file by its newline count and one expected object. These are useful checks, but they leave almost all of the thousand records unread.

The gap matters most for undo. The existing comment explains that the count alone would not show where the records came back, and so the first four codes are compared. That comparison proves the restored records stand ahead of code 4, but it says nothing about codes 5 to 1000. It also does not read the names at that point, so a code paired with another record's name would pass there.

Take a concrete case. Suppose that after Ctrl+Z rows 500 and 501 were swapped, so that row 500 holds "502" and row 501 holds "501". The present lines see "共 1000 条记录" and the codes "1", "2", "3", "4", and both checks pass. With the whole code column compared against the texts "1" to "1000", the check fails and reports that position 500 holds "502" where "501" is expected.

The export has the same weakness. If the record with code 500 were written with the name 商品499, the file would still have a thousand newlines and would still contain the object with code "1000" and the name 最后一件. Reading the name from every line instead gives 商品499 at position 499, where 商品500 is expected, and the check fails there.

The expected contents are simple to state, because the CSV is built by a loop: code n goes with 商品n. A small function that produces a numbered run of texts therefore yields both columns. The state after a deletion is a slice of those lists, and the state after the edit is the name list with its last entry replaced. Keeping the two lists in the test also makes the story easier to follow, since each step says how they change.

I do not want to compare the long lists directly with EXPECT_EQ. That would work, but a failure should lead straight to the wrong record, and a generic report on two lists of a thousand entries is a poor way to do that. A comparison that returns a gtest AssertionResult can name the first differing position with both texts, and it reports the two sizes when one list is merely a prefix of the other. The position equals the grid row, or the record index in the file, so one function serves both.

For the export I parse each line with Value::parse and take the field with value(), rather than building the expected file text and comparing strings. Value is already used for JSON in this program, and parsing keeps the failure tied to a record and a field. The default for value() is an empty string, so a missing field shows up as a wrong text. If a code were written as a number, value() would throw because of the type, which also fails the test. The newline count and the search for the literal last object stay, because they pin the line format itself, which parsing does not.

Deletion from the top is the easiest place for undo to get right, since putting records back at row 0 needs no knowledge of their neighbours. A separate journey should delete rows 499 to 501, expect codes 500 to 502 to be gone while the remaining codes stay in order, and then undo. It should do the same with rows 998 and 999, where there is no following record to insert before. Both cases use the Delete and Ctrl+Z keys that the first journey already relies on.

That second journey needs the same thousand records, so the import has to be shared. I move the setup into a function that makes the task and the table, answers the file dialog, waits for the count and checks both columns. Fatal assertions in a function end only that function, so each caller asserts right afterwards that no fatal failure has happened, in the same way the setup already does after newTaskWithWorkflow. The checks on the empty table's message, on the import preview and on the grid pointer all move along with it.

How the new journey reaches its rows needs some care. For the middle I scroll row 499 to the top of the view before clicking it, so the click lands where a first row would and away from the lower edge, where a transient notice could probably cover a cell. For the end I use the keyboard only: Ctrl+End makes row 999 current, Up moves to row 998 and selects it, and Shift+Down extends the selection to both rows. The selected row counts, 3 and 2, are checked before each Delete, so a selection mistake is not mistaken for a deletion fault.

I undo each deletion before making the next one. The purpose here is where records come back, and stacking two deletions would add a question about the depth of the record history that the present checks do not settle. After each undo both the codes and the names are compared in full, because a restored record needs its contents as well as its place.

In the first journey the whole columns are compared once the edited name has appeared, then again after the local side has been chosen, and once more in the panel. The edit changes only the last name, so the codes must still run from "1" to "1000" and the other names must be untouched. The existing wait for row 999 stays in front of the comparison, since the edit may take a moment to reach the grid.

I leave the cloud side check alone. Its comment already says that an empty text in row 0 can mean either a blank cell or an empty grid, and nothing here decides which one the program shows. Demanding a thousand blank rows would be a guess. Returning to the local side is different: both columns are known there, so that is where the full comparison belongs.

Nothing that the journey checks today is given up. Where a sample is replaced, the full list contains it: the code "4" in row 0 after the deletion, the first four codes after the undo, and 最后一件 in the panel's last row. The cost is one more import of a thousand records and a few more passes over the columns, which seems a fair price. The remark beside kRows also has to mention the new literal count and row numbers, because the new journey depends on that total too.

@@ -13,13 +13,17 @@
 #include <QLabel>
 #include <QTableView>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 using namespace tarnis;
 using journey::FileDialogAnswer;
 using journey::Journey;
 
 namespace {
 
-// The expected texts and row numbers below (共 1000, 共 997, row 999) are written out for this
+// The expected texts and row numbers below (共 1000, 共 998, 共 997, rows 499, 998 and 999) are written out for this
 // count, so changing it means changing them as well.
 constexpr int kRows = 1000;
 
@@ -31,14 +35,47 @@
     return label ? label->text() : QString();
 }
 
-} // namespace
-
-// One continuous story: each step works on the records as the step before left them. The name
-// typed into the last record, for example, is looked for again in the panel and in the exported
-// file.
-TEST(GridJourney, aThousandImportedRecordsAreSelectedDeletedRestoredEditedCopiedAndExported)
-{
-    Journey j;
+// The texts `prefix` + first, `prefix` + (first + 1) and so on, up to and including `prefix` + last.
+QStringList numbered(const QString& prefix, int first, int last)
+{
+    QStringList texts;
+    for (int i = first; i <= last; ++i)
+        texts << prefix + QString::number(i);
+    return texts;
+}
+
+// Whether both lists hold the same texts in the same order. A failure names the first position that
+// differs, which is the grid row or the index of the exported record; two printed lists of a
+// thousand texts would hide it.
+::testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected)
+{
+    const qsizetype common = std::min(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "position " << i << " holds \"" << actual[i].toStdString()
+                                                 << "\", expected \"" << expected[i].toStdString() << "\"";
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " texts, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The text of one field in every record of a JSON Lines text, in the order of the lines. A line that
+// is not JSON, or a field that is not text, throws and so fails the test.
+QStringList exportedField(const std::string& text, const std::string& name)
+{
+    QStringList texts;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        texts << QString::fromStdString(Value::parse(line).value(name, ""));
+    return texts;
+}
+
+// Makes a task with a table, imports kRows records into it from a CSV file and checks that each one
+// has arrived. A fatal assertion in here only returns to the caller, which has to check
+// HasFatalFailure() before it goes on.
+void importProducts(Journey& j)
+{
     std::string csv = "code,name\n";
     // Codes start at 1 while grid rows start at 0, so code n sits in row n - 1: code 1000 is in
     // row 999.
@@ -47,8 +84,6 @@
     const std::string source = j.file("商品.csv");
     writeTextFileAtomically(source, csv);
     j.newTaskWithWorkflow(QStringLiteral("采集"), QStringLiteral("主流程"));
-    // A fatal assertion inside a helper only returns from that helper. This check ends the test
-    // too, instead of letting it go on without a task.
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
     j.newTable(QStringLiteral("商品"));
@@ -62,11 +97,27 @@
     }
     j.inDialog(QStringLiteral("导入"));
     ASSERT_TRUE(j.waitFor([&] { return countText(j) == QStringLiteral("共 1000 条记录"); })) << countText(j).toStdString();
+    ASSERT_NE(j.recordGrid(), nullptr);
+    EXPECT_TRUE(sameTexts(j.gridColumn(QStringLiteral("code")), numbered(QString(), 1, kRows)));
+    EXPECT_TRUE(sameTexts(j.gridColumn(QStringLiteral("name")), numbered(QStringLiteral("商品"), 1, kRows)));
+}
+
+} // namespace
+
+// One continuous story: each step works on the records as the step before left them. The name
+// typed into the last record, for example, is looked for again in the panel and in the exported
+// file.
+TEST(GridJourney, aThousandImportedRecordsAreSelectedDeletedRestoredEditedCopiedAndExported)
+{
+    Journey j;
+    importProducts(j);
+    // A fatal assertion inside a helper only returns from that helper. This check ends the test
+    // too, instead of letting it go on without the records.
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     QTableView* grid = j.recordGrid();
-    ASSERT_NE(grid, nullptr);
-    // value() gives an empty string past the end of the list, so a short column fails the
-    // comparison instead of crashing.
-    EXPECT_EQ(j.gridColumn(QStringLiteral("name")).value(999), QStringLiteral("商品1000"));
+    // What the two columns hold, row by row. The names follow the edit further down.
+    const QStringList codes = numbered(QString(), 1, kRows);
+    QStringList names = numbered(QStringLiteral("商品"), 1, kRows);
 
     // Three rows chosen with the keyboard go with Delete, and come back with Ctrl+Z.
     j.click(grid->viewport(), j.gridCell(0, QStringLiteral("name")));
@@ -79,15 +130,16 @@
     j.key(Qt::Key_Delete);
     EXPECT_EQ(countText(j), QStringLiteral("共 997 条记录"));
     EXPECT_TRUE(j.notice().contains(QStringLiteral("已删除 3 条记录"))) << j.notice().toStdString();
-    // Codes 1 to 3 are gone, so the record with code 4 has moved up to row 0.
-    EXPECT_EQ(j.gridColumn(QStringLiteral("code")).value(0), QStringLiteral("4"));
+    // Codes 1 to 3 are gone, so the record with code 4 has moved up to row 0 and the others follow it.
+    EXPECT_TRUE(sameTexts(j.gridColumn(QStringLiteral("code")), codes.mid(3)));
+    EXPECT_TRUE(sameTexts(j.gridColumn(QStringLiteral("name")), names.mid(3)));
     j.screenshot("grid_deleted");
     j.key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(countText(j), QStringLiteral("共 1000 条记录"));
-    // The count alone would not show where the records came back. The first four codes prove they
-    // are ahead of code 4 again and not appended at the end.
-    EXPECT_EQ(j.gridColumn(QStringLiteral("code")).mid(0, 4),
-        (QStringList {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
+    // The count alone would not show where the records came back. The whole columns prove that they
+    // are ahead of code 4 again, with their own names, and that no other record has moved.
+    EXPECT_TRUE(sameTexts(j.gridColumn(QStringLiteral("code")), codes));
+    EXPECT_TRUE(sameTexts(j.gridColumn(QStringLiteral("name")), names));
 
     // Ctrl+End reaches the last record; the header stays in sight.
     j.key(Qt::Key_End, Qt::ControlModifier);
@@ -107,6 +159,10 @@
     j.retype(QStringLiteral("最后一件"));
     j.key(Qt::Key_Return);
     EXPECT_TRUE(j.waitFor([&] { return j.gridColumn(QStringLiteral("name")).value(999) == QStringLiteral("最后一件"); }));
+    // Only that one cell has changed.
+    names.last() = QStringLiteral("最后一件");
+    EXPECT_TRUE(sameTexts(j.gridColumn(QStringLiteral("code")), codes));
+    EXPECT_TRUE(sameTexts(j.gridColumn(QStringLiteral("name")), names));
 
     // Copying whole records puts the field names first, tab-separated.
     j.click(grid->viewport(), j.gridCell(0, QStringLiteral("code")));
@@ -122,7 +178,8 @@
     // blank cell and for an empty grid alike.
     EXPECT_EQ(j.gridColumn(QStringLiteral("name")).value(0), QString());
     j.click(j.named(QStringLiteral("localSide")));
-    EXPECT_EQ(j.gridColumn(QStringLiteral("name")).value(0), QStringLiteral("商品1"));
+    EXPECT_TRUE(sameTexts(j.gridColumn(QStringLiteral("code")), codes));
+    EXPECT_TRUE(sameTexts(j.gridColumn(QStringLiteral("name")), names));
     j.screenshot("grid_table_editor");
     j.click(QStringLiteral("退出"));
 
@@ -131,7 +188,8 @@
     // The panel's count label has the same object name as the editor's, so countText serves both
     // views.
     ASSERT_TRUE(j.waitFor([&] { return countText(j) == QStringLiteral("共 1000 条记录"); })) << countText(j).toStdString();
-    EXPECT_EQ(j.gridColumn(QStringLiteral("name")).value(999), QStringLiteral("最后一件"));
+    EXPECT_TRUE(sameTexts(j.gridColumn(QStringLiteral("code")), codes));
+    EXPECT_TRUE(sameTexts(j.gridColumn(QStringLiteral("name")), names));
     j.screenshot("grid_table_panel");
     const QString lines = QString::fromStdString(j.file("商品.jsonl"));
     {
@@ -148,7 +206,52 @@
     // The code is exported as the quoted text "1000", not as a number, and the name is the edited
     // one.
     EXPECT_NE(written.find(R"({"code":"1000","name":"最后一件"})"), std::string::npos) << written.substr(written.size() - 200);
+    // The file holds the records of the grid, in the order of its rows.
+    EXPECT_TRUE(sameTexts(exportedField(written, "code"), codes));
+    EXPECT_TRUE(sameTexts(exportedField(written, "name"), names));
     EXPECT_TRUE(j.waitFor([&] { return j.notice().contains(QStringLiteral("已导出 1000 条记录")); })) << j.notice().toStdString();
+}
+
+// The story above deletes from the top of the table. Records from the middle have to come back
+// between their old neighbours, and records from the end have no later neighbour to go by.
+TEST(GridJourney, recordsDeletedFromTheMiddleAndTheEndComeBackInTheirPlaces)
+{
+    Journey j;
+    importProducts(j);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    QTableView* grid = j.recordGrid();
+    const QStringList codes = numbered(QString(), 1, kRows);
+    const QStringList names = numbered(QStringLiteral("商品"), 1, kRows);
+
+    // Rows 499 to 501 hold the codes 500 to 502. Row 499 is scrolled to the top of the view, so that
+    // the click lands well away from its lower edge.
+    grid->scrollTo(grid->model()->index(499, 0), QAbstractItemView::PositionAtTop);
+    j.click(grid->viewport(), j.gridCell(499, QStringLiteral("name")));
+    j.key(Qt::Key_Down, Qt::ShiftModifier);
+    j.key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(grid->selectionModel()->selectedRows().size(), 3);
+    j.key(Qt::Key_Delete);
+    EXPECT_EQ(countText(j), QStringLiteral("共 997 条记录"));
+    EXPECT_TRUE(sameTexts(j.gridColumn(QStringLiteral("code")), codes.mid(0, 499) + codes.mid(502)));
+    j.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(countText(j), QStringLiteral("共 1000 条记录"));
+    EXPECT_TRUE(sameTexts(j.gridColumn(QStringLiteral("code")), codes));
+    EXPECT_TRUE(sameTexts(j.gridColumn(QStringLiteral("name")), names));
+
+    // The last two records, reached and chosen with the keyboard alone. Ctrl+End only moves to the
+    // last row; Up then selects the row above it, and Shift+Down adds the last one.
+    j.key(Qt::Key_End, Qt::ControlModifier);
+    j.key(Qt::Key_Up);
+    EXPECT_EQ(grid->currentIndex().row(), 998);
+    j.key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(grid->selectionModel()->selectedRows().size(), 2);
+    j.key(Qt::Key_Delete);
+    EXPECT_EQ(countText(j), QStringLiteral("共 998 条记录"));
+    EXPECT_TRUE(sameTexts(j.gridColumn(QStringLiteral("code")), codes.mid(0, 998)));
+    j.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(countText(j), QStringLiteral("共 1000 条记录"));
+    EXPECT_TRUE(sameTexts(j.gridColumn(QStringLiteral("code")), codes));
+    EXPECT_TRUE(sameTexts(j.gridColumn(QStringLiteral("name")), names));
 }
 
 // Renaming, deleting and restoring share one undo history, so the order of the steps here decides
